Hovering a note or rest in a song that loaded sometimes shows only the guide's general help, with no pitch, length or channel. Nothing tells the user that the silent playback failed to produce those details, or why. The channel may end first, jump back to its loop mark, or lose its tempo. The search may also hit its callback limit, or the player may not take the song. When a note or rest from the source map gets no playback details, the hover should state the reason in plain words and still show the guide's help below it.

The weakness is in what `playedItem` hands back. It returns an empty optional when the player status is below `PLAYER_READY`, when `mixer()` is null, and when the pull loop stops without `found_` being set. The caller tests the optional and, if it is empty, falls through to the help. Several different situations therefore look the same to the user, and they also look the same as a token that was never matched to the source map.

The loop itself knows more than it reports. It stops when the item is found, when `channelDone_` is set, when `callbacks_` reaches `maxCallbacks`, or when the tick interval is 0 or less. These mean different things to a person writing a song. A channel that ends without playing the note points at the song's structure, while a spent callback limit says only that the search gave up. Showing the same help text for both hides something useful.

I let `playedItem` return a small struct holding either the event or a sentence with the reason. Throwing would be the wrong tool, since an item that is not reached is an ordinary outcome of a hover. An enum of reasons translated to text by the caller is also possible, but the callback limit and the player status belong in the message, so the enum would need extra fields beside it. The text has one consumer, so building it where the facts are known is simpler.

`channelDone_` is a bool today, and it is set for both `ChannelEnd` and `JumpToMark`. I turn it into an optional `SequencerEventKind` that keeps the first of those events on the watched channel. The loop condition `!watch.channelDone_` still reads correctly, because an empty optional is false in that context. Keeping the first event matters because conditions are checked only between blocks of 16384 frames, so a short loop can jump back more than once before the search stops. The first event is the one that explains the outcome.

The order of the reasons needs care, because more than one stop condition can hold after a block. A found item always wins, as it does now, even if the channel also finished within the same block. Next comes the channel's end or jump, then a tick interval of 0 or less, and last the callback limit. I put the tempo ahead of the limit because, with no more ticks coming, a larger limit would not help. Once the first three are ruled out, the limit is the only condition left that can have stopped the loop, so the final message needs no test of its own.

Take a mapped `c` in a channel that produces `ChannelEnd` without a matching event. At present `found_` is empty, `playedItem` returns nothing, and the hover falls through to the general help for `c`. With the new code the hover begins with "**no playback details**: its channel ends without playing it", followed by a rule and the same help. If the channel jumps back instead, the sentence names the loop mark.

The limit behaves similarly. With `maxCallbacks` set to 0 the loop body never runs, and today the user gets the help with no sign that nothing was searched. The new text says that the search stopped at its limit of 0 timer callbacks. I print the limit and not `callbacks_`, because the count can overshoot within a block, and the limit is the number that someone can relate to a setting. The language server passes its own `hoverCallbacks` limit, so that value is the one that appears.

The reason goes above the help, separated by the rule that the wave slot hover already uses. I compute that trailing help once and use it for both texts. If a token has no help key, the trailing part is empty and the reason stands alone, which is still better than an empty hover. This means `key` has to be worked out before the note branch, which is harmless because it depends only on the token's text.

I leave two neighbouring cases alone. A note in a song that did not load still goes to the help, because its compile error is probably already shown as a diagnostic. A token that starts with a note letter but has no source map item also keeps the plain help, since there is no playback to explain. The found case still returns `itemText` for the event.

A test should pin down each reason it can reach cheaply. A limit of 0 on a mapped note must give the limit sentence with the help after it, and the same note with the default limit must give its normal text. A mapped note that its channel does not play should cover the end and loop mark sentences, if the song language allows one to be written. Any existing test that compares a fallback hover for a mapped note with the bare help text still has to be checked, because that text now has the reason in front.

@@ -2,7 +2,8 @@
  * Answers a hover in up to three tries. For a note or rest in a song that loaded, the token is
  * matched to a source-map item by its exact line and start column. The song is then played
  * silently from the beginning until the sequencer reads that item, so the pitch, length and
- * channel shown are the ones actually played. An `@` timbre token gets its wave slot's definition.
+ * channel shown are the ones actually played. When that search does not find the item, the hover
+ * says why, above the guide's help. An `@` timbre token gets its wave slot's definition.
  * Anything else gets the guide's help for its key, or nothing.
  */
 #include "lsp/song_hover.h"
@@ -40,7 +41,7 @@
     // The watched channel ending or jumping back to its loop mark sets channelDone_, which ends
     // the search in playedItem instead of going round the loop.
     if (event.kind == SequencerEventKind::ChannelEnd || event.kind == SequencerEventKind::JumpToMark) {
-      if (event.channel == channel_) channelDone_ = true;
+      if (event.channel == channel_ && !channelDone_) channelDone_ = event.kind;
       return;
     }
     if ((event.kind == SequencerEventKind::NoteOn || event.kind == SequencerEventKind::Rest) &&
@@ -52,7 +53,7 @@
   void onTimerDone(SequencerTimer, std::int64_t) override { ++callbacks_; }
 
   std::optional<SequencerEvent> found_;
-  bool channelDone_ = false;
+  std::optional<SequencerEventKind> channelDone_;  // ChannelEnd or JumpToMark, whichever came first
   std::int64_t callbacks_ = 0;
 
  private:
@@ -60,18 +61,32 @@
   std::int32_t offset_;
 };
 
+// What the search for an item gives: its first reading, or why there is none.
+struct Playback {
+  std::optional<SequencerEvent> event;
+  std::string problem;  // for the user; empty when there is an event
+};
+
+// Why a search that did not find its item stopped.
+std::string stopReason(const ItemWatch& watch, std::int32_t tickInterval, std::int64_t maxCallbacks) {
+  if (watch.channelDone_ == SequencerEventKind::ChannelEnd) return "its channel ends without playing it";
+  if (watch.channelDone_) return "its channel jumps back to its loop mark without playing it";
+  // Before the limit: with no more ticks to come, a larger limit would not help.
+  if (tickInterval <= 0) return "the tempo stops the song before it is played";
+  return "the search stopped at its limit of " + std::to_string(maxCallbacks) + " timer callbacks";
+}
+
 // The sequencer's first reading of the item at that offset of the channel's
-// block, or nothing when the channel never reaches it in time.
-std::optional<SequencerEvent> playedItem(const LoadedSong& song, int channel, std::int32_t offset,
-                                        std::int64_t maxCallbacks) {
+// block, or the reason when the search ends without one.
+Playback playedItem(const LoadedSong& song, int channel, std::int32_t offset, std::int64_t maxCallbacks) {
   QvbPlayer player(song.image.data(), song.image.size());
-  // A song the player cannot make ready gives no hover data, and the caller falls back to help.
-  if (player.getStatus() < PLAYER_READY) return std::nullopt;
+  if (player.getStatus() < PLAYER_READY)
+    return {std::nullopt, "the player cannot load the song (status " + std::to_string(player.getStatus()) + ")"};
   ItemWatch watch(channel, offset);
   player.setObserver(&watch);
   player.start();
   Mixer* mixer = player.mixer();
-  if (mixer == nullptr) return std::nullopt;
+  if (mixer == nullptr) return {std::nullopt, "the player cannot start the song"};
   mixer->SetRendering(false);
   PullStream stream(*mixer);
   // Frames are pulled in blocks of 16384 and the conditions are checked between blocks. A tick
@@ -81,7 +96,8 @@
     stream.skipFrames(1 << 14);
   // The watch is destroyed before the player (reverse declaration order), so it is detached first.
   player.setObserver(nullptr);
-  return watch.found_;
+  if (watch.found_) return {watch.found_, {}};
+  return {std::nullopt, stopReason(watch, player.context().tickInterval, maxCallbacks)};
 }
 
 std::string seconds(double value) {
@@ -143,23 +159,27 @@
   if (!token) return std::nullopt;
   Hover hover{{}, line, token->start, token->end};
   const char first = token->text[0];
-  // Any token starting with a–g or r is tried as a note or rest. If it is not mapped, or never
-  // played within the budget, it falls through to the help below.
+  const std::string key = helpKeyOf(token->text);
+  // The help as it follows a text of the hover's own: after a rule, or empty when there is none.
+  const std::string helpBelow = key.empty() ? "" : "\n\n---\n\n" + helpMarkdown(key);
+  // Any token starting with a–g or r is tried as a note or rest. If it is not mapped, it falls
+  // through to the help below; if it is mapped but not found playing, the hover says why.
   const bool noteOrRest = (first >= 'a' && first <= 'g') || first == 'r';
   if (noteOrRest && document.song().ok()) {
     if (const auto item = mappedItem(document.song().map, line, token->start)) {
-      if (const auto event = playedItem(document.song(), item->first, item->second, maxCallbacks)) {
-        hover.markdown = itemText(*event, token->text);
-        return hover;
-      }
+      const Playback playback = playedItem(document.song(), item->first, item->second, maxCallbacks);
+      if (playback.event)
+        hover.markdown = itemText(*playback.event, token->text);
+      else
+        hover.markdown = "**no playback details**: " + playback.problem + helpBelow;
+      return hover;
     }
   }
-  const std::string key = helpKeyOf(token->text);
   const std::optional<SongPlace> place = document.places().at(line, column);
   // Only a token starting with '@' gets the wave text, so hovering the digits of `@3` falls to the
   // help. Any help is appended after a rule.
   if (place && place->kind == PlaceKind::Wave && place->line == line && token->text[0] == '@') {
-    hover.markdown = waveText(document, *place) + (key.empty() ? "" : "\n\n---\n\n" + helpMarkdown(key));
+    hover.markdown = waveText(document, *place) + helpBelow;
     return hover;
   }
   // With no help key and no wave text, the hover is empty, as over blanks and comments.
